At an interactive prompt, Tab only completes file names, which is readline's default. That is of little use in the middle of an expression: a variable called weights must be typed out in full, and so must every builtin and plug-in function.

Tab should complete the names a statement can use: variables, functions the user defined, builtins, plug-in functions, and words from earlier lines of a block still being typed. Inside help(" it should offer function names, and inside other double-quoted strings still file names. With no word, or after a dot, it should offer nothing. Listing the matches should not stop to ask a question.

At a terminal, `run_repl` reads the history, prints the greeting and enters its loop without giving readline any completion function. Tab therefore does what readline does by default: it takes the word at the cursor and looks for files whose names start with it. That suits a shell, but a Vembra statement is mostly made of names that the interpreter knows and the file system does not.

A small example shows the effect. Suppose the session has a variable `weights` and the user types `n = 2*wei` and presses Tab. Readline's default word-break characters do not include `*`, so the word it takes is `2*wei`. It looks for a file starting with `2*wei`, almost certainly finds none, and inserts nothing. With the new code the word is `wei`, and if `weights` is the only known name with that prefix, the line becomes `n = 2*weights`.

The names are already within reach. The interpreter gives the variables of the current scope through `variable_names()` and the user's functions through `functions()`. `all_builtins()` and `table_functions()` give the builtins and the plug-in rows. So nothing outside the loop has to change; the loop only has to collect these names when Tab is pressed and pass them to readline.

I collect the names anew on each Tab instead of keeping a list. Any statement may create a variable, define a function or remove a variable, and a stored list would have to be refreshed after each of them. Building a sorted `std::set` of a few hundred or even a few thousand names takes no time a person at a keyboard would notice. The set also merges a variable and a builtin that share a name, and `lower_bound` then reaches the first candidate directly.

An open block needs separate care. While the user types the body of a function, its parameters and local variables exist only as text in `chunk`, because nothing has run yet. These are the names the user is most likely to want next. `add_block_names` therefore takes the words from the lines typed so far, skipping double-quoted text and words that start with a digit. It does not parse them, so keywords and words in comments are offered as well. I accept that, because a proper parse of an unfinished block would probably only end in a syntax error.

For example, after the line `function y = scale(alpha)`, typing `y = al` on the continuation line and pressing Tab finds `alpha` in the block, along with any builtin or variable that starts with `al`. When Ctrl-C drops the block, `chunk` is cleared, and because the completion code holds a pointer to that same string, the dropped words disappear with it. No extra bookkeeping is needed in the loop.

The word boundaries have to differ between code and strings. In code, operators, brackets, commas and dots must all end a word. In a string, a slash or a dot belongs to a path, so only the double quote may end the word. Readline offers `rl_completion_word_break_hook` for this, which is called for each completion, and `word_breaks` returns one of two sets depending on whether an odd number of double quotes stands before the cursor. One fixed set through `rl_completer_word_break_characters` could not serve both cases.

I count only double quotes, because the apostrophe is also the transpose operator and a count of apostrophes would go wrong on `a'*b`. If the language accepts strings in apostrophes too, Tab inside one offers names rather than files. That still has to be checked against the lexer, but the harm is small.

Inside a string, `complete_word` normally returns a null pointer without setting `rl_attempted_completion_over`, so readline goes on to its own file name completion. This keeps Tab useful for a script path. The exception is the argument of `help("`, which the greeting itself teaches. There I offer builtins and plug-in functions only, since those are what help most likely describes. Typing `help("wei` with the variable `weights` defined thus does not offer `weights`.

Outside strings the function sets `rl_attempted_completion_over` even when it finds nothing. Without that, a mistyped name would fall back to files, and the user could end up with a directory name in an expression. Two cases deliberately return no match: an empty word, where listing every known name would flood the terminal, and a word right after a dot, where a field name belongs and a variable name would mislead.

Readline's default of appending a space after a unique match is also wrong here, because a name is usually followed by a bracket or an operator. I set the append character to nothing in code and to the closing double quote in a string. Readline documents that this character is added only when the match is at the end of the line, so a quote that already stands after the cursor is not doubled.

The prompt must go on serving window events and Ctrl-C while it waits, and that rests on the `select()` in `read_terminal_line`. With many matches readline would by default ask whether to show them all, and then page the list, and both read a key inside `rl_callback_read_char`, where the idle handlers do not run. So `start_completion` sets `rl_completion_query_items` to 0 and turns `page-completions` off. A user's own readline configuration is read later, at the first prompt, and can still turn them back on, which is that user's choice.

The completion function is called from C code, and a C++ exception must not pass through it. Collecting names allocates memory and calls into the interpreter, so `complete_word` catches `std::exception`, which also covers `VemError`, and offers nothing in that case. The strings handed to readline come from `strdup`, because readline releases them with `free`. At the end of the session `g_completion` is reset so that it keeps no pointer to the interpreter or to the local `chunk`.

A test needs a pseudo-terminal, since plain input never reaches this code. It should define `weights`, send `2*wei` with Tab and Return, and check that the variable is used. It should also check a parameter from an open function block, that a word matching only a file is left alone outside a string, that the same file is completed inside a string, and that `help("` offers a builtin but not a variable. Piped input should give the same output as before, because completion is set up only when `tty` is true.

@@ -1,17 +1,24 @@
-// repl.cpp -- the read-eval-print loop.
+// repl.cpp -- the read-eval-print loop, with history and Tab completion at a
+// terminal.
 #include "repl.h"
 
 #include "host/libvembra.h"
 #include "idle.h"
 #include "parser.h"
-
+#include "vembra/core/host_call.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <set>
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -25,6 +32,15 @@
 // Set while the prompt waits; a Ctrl-C during a statement ends the line
 // the terminal echoed "^C" on, so that the error starts a line of its own.
 volatile std::sig_atomic_t g_at_prompt = 0;
+
+// What Tab completes from: the interpreter and the lines of the open block
+// typed so far; then the names found for the word at the cursor.
+struct Completion {
+    Interpreter *interp = nullptr;
+    const std::string *block = nullptr;
+    std::vector<std::string> matches{};
+    std::size_t next = 0; // the match readline gets next
+} g_completion;
 
 void on_interrupt(int) {
     request_interrupt();
@@ -42,6 +58,98 @@
 std::string history_path() {
     const char *home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/.vembra_history" : std::string();
+}
+
+// The characters that end a word for Tab: in code, and inside a string,
+// where a file name may hold any of the others.
+char g_name_breaks[] = " \t\n\"'`()[]{}<>=+-*/\\^~&|@,;:.$";
+char g_string_breaks[] = "\"";
+
+const char kHelpCall[] = "help(\"";
+
+// True when position `end` of the typed line lies inside a "..." string.
+// (' does not count: it is the transpose as well.)
+bool in_string(int end) {
+    return std::count(rl_line_buffer, rl_line_buffer + end, '"') % 2 != 0;
+}
+
+// True when the string whose text begins at `start` is the argument of help.
+bool is_help_topic(int start) {
+    const int len = int(sizeof kHelpCall) - 1;
+    return start >= len && std::strncmp(rl_line_buffer + start - len, kHelpCall, std::size_t(len)) == 0;
+}
+
+char *word_breaks() {
+    return in_string(rl_point) ? g_string_breaks : g_name_breaks;
+}
+
+// Adds the words of an open block: its parameters and variables are known
+// from its text alone, as nothing of it has run.  Strings are skipped.
+void add_block_names(const std::string &block, std::set<std::string> &names) {
+    std::string word;
+    bool quoted = false;
+    for (const char c : block) {
+        if (!quoted && !std::strchr(g_name_breaks, c)) {
+            word.push_back(c);
+            continue;
+        }
+        if (!word.empty() && (word[0] < '0' || word[0] > '9')) names.insert(word);
+        word.clear();
+        if (c == '"') quoted = !quoted;
+        if (c == '\n') quoted = false;
+    }
+}
+
+// The known names that start with `text`, sorted, each once.  A help topic
+// is a builtin or a plug-in function.
+std::vector<std::string> find_names(const std::string &text, bool help_topic) {
+    std::set<std::string> names;
+    for (const Builtin *b : all_builtins()) names.insert(b->name);
+    for (const TableFunction &t : table_functions()) names.insert(t.host_name);
+    if (!help_topic) {
+        for (const std::string &v : g_completion.interp->variable_names()) names.insert(v);
+        for (const auto &f : g_completion.interp->functions()) names.insert(f.first);
+        add_block_names(*g_completion.block, names);
+    }
+    std::vector<std::string> found;
+    for (auto it = names.lower_bound(text);
+         it != names.end() && it->compare(0, text.size(), text) == 0; ++it)
+        found.push_back(*it);
+    return found;
+}
+
+// Hands readline the matches one by one; readline frees them.
+char *next_match(const char *, int state) {
+    if (state == 0) g_completion.next = 0;
+    if (g_completion.next >= g_completion.matches.size()) return nullptr;
+    return strdup(g_completion.matches[g_completion.next++].c_str());
+}
+
+// Tab: names in code and in help("...), file names in any other string.
+char **complete_word(const char *text, int start, int end) {
+    const bool quoted = in_string(end);
+    const bool help_topic = quoted && is_help_topic(start);
+    rl_completion_append_character = quoted ? '"' : '\0';
+    if (quoted && !help_topic) return nullptr; // readline looks for files
+    rl_attempted_completion_over = 1;          // no file names in code
+    const bool field = start > 0 && rl_line_buffer[start - 1] == '.';
+    if (!*text || field) return nullptr;
+    try {
+        g_completion.matches = find_names(text, help_topic);
+    } catch (const std::exception &) {
+        return nullptr; // nothing may be thrown through readline
+    }
+    return rl_completion_matches(text, next_match);
+}
+
+void start_completion(Interpreter &in, const std::string &block) {
+    g_completion = Completion{&in, &block};
+    rl_attempted_completion_function = complete_word;
+    rl_completion_word_break_hook = word_breaks;
+    // A long list is shown at once: readline's question and its pager would
+    // wait for a key outside our select(), with the idle handlers stopped.
+    rl_completion_query_items = 0;
+    rl_variable_bind("page-completions", "off");
 }
 
 enum class Read { line, end, interrupted };
@@ -66,7 +174,8 @@
 // One line from the terminal.  Readline's callback form, so that the wait
 // is a select() that Ctrl-C interrupts: the typed text is then dropped (as
 // shells do) instead of being kept for the next line.  The idle handlers
-// run while the prompt waits.
+// run while the prompt waits.  Tab completes the word at the cursor
+// (complete_word).
 Read read_terminal_line(const char *prompt, std::string &line) {
     line.clear();
     clear_interrupt(); // a Ctrl-C that came as the last statement ended stopped nothing
@@ -138,6 +247,7 @@
         std::fputs(kGreeting, stdout);
     }
     std::string chunk, line;
+    if (tty) start_completion(in, chunk);
     int status = 0;
     bool quit = false;
     while (!quit) {
@@ -174,6 +284,7 @@
         status = 1;
     }
     if (tty) {
+        g_completion = Completion{}; // it points at `in` and `chunk`
         sigaction(SIGINT, &old, nullptr);
         if (!hist.empty()) write_history(hist.c_str());
         std::fputs("\n", stdout);
